When a decoder benchmark finds that the generated image was not decoded as expected, it is skipped with only "exports not decoded" or "imports not decoded". That does not show how much was decoded, which check failed, or what the reader noticed about the image. The skip message should carry these details, so that a failing case can be diagnosed from the benchmark output alone. Passing cases must stay unaffected.

After the timing loop, Run checks that the decoder under test really did its work, so that a case which decodes nothing does not pass as a fast one. The checks are sound, but their messages discard everything they know. The export check joins two different faults in one condition, a wrong ExportCount and an empty Name on the last export, and reports both as "exports not decoded". The import check compares a module count and a function total, and reports either mismatch as "imports not decoded". Whoever reads the message has to add output or start a debugger to learn which comparison failed.

The values are already there at the point of failure, so I put them in the text. For exports I split the condition into an if and an else if. The count is still compared first, so Exports is still called only when the count matches, as the short-circuit guarantees today. For imports I keep one condition and print both pairs of numbers, because a lost module usually loses functions too and the two are best read together. The expected function total gets a name, since it is now used in both the comparison and the message.

The counts say how far a decoder got, but not why it stopped. The reader keeps a list of warnings for this, each with a source, a text and a file offset that is -1 when none applies. A small helper, SkipNotDecoded, appends them to the message and then skips the case, so both checks report in the same way. I do not filter by source, because a fault in the shape of the generated image can matter as much as a warning from the decoder itself. I also leave the offset out when it is negative. The helper passes a C string to SkipWithError, as the present calls do with their literals.

Take an export case with an argument of 10000 where the reader returns 9999 entries. Today the message is "exports not decoded". With the new lines it begins "exports not decoded: 9999 of 10000 functions", and a warning with source "Exports", text "read outside the file" and offset 1024 would add "; Exports: read outside the file (offset 1024)". For an import case with an argument of 5000, the expected total is 5100. If the 100 additional functions are lost, the message begins "imports not decoded: 200 of 200 modules, 5000 of 5100 functions", which points straight at them.

The conditions for skipping are the same as before, and the helper runs only after a check has failed, outside the timing loop, so the measured work does not change. The text still starts with the old words, which keeps a search for them working. There is little to pin down in a unit test here. A useful manual check is to alter one expected number temporarily and read the resulting message for one export case and one import case.

@@ -85,6 +85,17 @@
     r.SetScanImports(imports);
 }
 
+// Skips the case with `text` and, after it, every warning the reader raised on the image: a
+// decoder that stopped early gives its reason there.
+void SkipNotDecoded(benchmark::State& state, const vestrel::TPEReader& r, std::string text) {
+    for (const vestrel::TWarning& w : r.Warnings()) {
+        text += "; " + w.Source + ": " + w.Text;
+        if (w.Offset >= 0)
+            text += " (offset " + std::to_string(w.Offset) + ")";
+    }
+    state.SkipWithError(text.c_str());
+}
+
 void Run(benchmark::State& state, const std::vector<std::uint8_t>& bytes, bool exports,
          bool imports) {
     vestrel::TPEReader r;
@@ -98,15 +109,25 @@
     state.SetComplexityN(state.range(0));
     state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
     if (exports) {
-        if (r.ExportCount() != state.range(0) || r.Exports(r.ExportCount() - 1).Name.empty())
-            state.SkipWithError("exports not decoded");
+        const std::string expected = std::to_string(state.range(0));
+        if (r.ExportCount() != state.range(0))
+            SkipNotDecoded(state, r,
+                           "exports not decoded: " + std::to_string(r.ExportCount()) + " of " +
+                               expected + " functions");
+        else if (r.Exports(r.ExportCount() - 1).Name.empty())
+            SkipNotDecoded(state, r,
+                           "exports not decoded: the last of " + expected + " has no name");
     }
     if (imports) {
+        const std::int64_t expected = state.range(0) + 100;
         std::int64_t functions = 0;
         for (std::int32_t i = 0; i < r.ImportCount(); ++i)
             functions += r.ImportFunctionCount(i);
-        if (r.ImportCount() != 200 || functions != state.range(0) + 100)
-            state.SkipWithError("imports not decoded");
+        if (r.ImportCount() != 200 || functions != expected)
+            SkipNotDecoded(state, r,
+                           "imports not decoded: " + std::to_string(r.ImportCount()) +
+                               " of 200 modules, " + std::to_string(functions) + " of " +
+                               std::to_string(expected) + " functions");
     }
 }
 
